The About box gives the application's version and a one-line description, and nothing about the system it runs on. Someone writing to support has to find out the Qt version, the distribution, the kernel, the architecture and the window system by hand, and many bugs in a desktop editor depend on exactly those. The About box should also list these details, plus the desktop environment when it is known, and offer a button that copies the list as plain text and closes the box. Return and Escape should still just dismiss it, leaving the clipboard alone.

`presentAbout` makes a single call to `QMessageBox::about`. It passes the active window as parent, a localized title, and a localized text into which `QApplication::applicationVersion()` is inserted. That static function offers one OK button and takes only a title and a text, so the box has no room for a second action. I know that the Help menu puts an About item that calls `presentAbout()` in the same menu as the Support item, so this is a natural place for a user to look before asking for help.

The need comes from what the version alone leaves open. A window that fails to take focus or a theme that paints wrongly can depend on the Qt release, on whether the program runs under `xcb` or `wayland`, and on the desktop environment. Qt already knows most of this at run time through `qVersion()`, `QSysInfo` and `QApplication::platformName()`. The desktop environment is in the `XDG_CURRENT_DESKTOP` variable. The job is therefore to collect these values and present them, with no new state to keep.

I put the collection in a free function in the anonymous namespace, next to the functions that build menu titles. It needs nothing from the delegate, and the class declaration stays as it is. It returns one string of "Label: value" lines, and the same string goes both into the box and onto the clipboard. The version consequently appears twice in the box, once in the existing text and once in the list. I accept that, because the copied text has to make sense on its own and because the user can see exactly what will be copied.

The labels stay unlocalized on purpose. The list is written for whoever answers the request, and a report is easier to compare with others when its labels do not change with the user's language. The button title is different, since the user reads it, so it goes through `platform::localized` like the other interface strings. Its key is new, so I still have to check that a missing translation falls back to the key, as it probably does.

One alternative is to append the details to the text passed to `QMessageBox::about`. That would be the smallest change, but it leaves the user selecting text in a message box, which depends on what the style allows. `setDetailedText` is another candidate, but it hides the list behind an expander and still leaves the selecting to the user. A button that copies the list in one click answers the need directly, so I build the box by hand.

Building it by hand means reproducing what the static function does. The box is allocated on the heap with `Qt::WA_DeleteOnClose`, and it shows the window icon at 64 by 64 where an information symbol would otherwise be. It runs through `exec()`, so `presentAbout` still returns only once the box is closed. A box on the stack would be shorter to write, but its parent is a window that may be destroyed while the nested event loop runs, and then the box would be deleted twice. For the same reason the copying is connected to the button's `clicked` signal, and nothing touches the box after `exec()` returns.

The second button brings a keyboard problem. With a lone OK button, `QMessageBox` treats that button as the escape button by itself. With OK and a button in `ActionRole`, it finds no obvious candidate, and Escape stops working. I therefore set OK explicitly as the escape button, and also as the default button, so that neither Return nor Escape replaces what the user has on the clipboard. The new button closes the box as message box buttons normally do, which also tells the user that the click was taken.

Some values can be missing. `XDG_CURRENT_DESKTOP` is unset in a bare window manager session, and the application version is empty if the program never set one. A label followed by nothing looks like a fault, so an empty value leaves its line out. I fill in label and value with the two-argument form of `arg`, so a percent sign in a value read from the environment cannot be taken for a placeholder.

As an example, take version 2.5 with Qt 6.6.1 under `xcb`, with the desktop variable set to `GNOME`. At present the box ends after the version and the description. With the change, the same text is followed by lines that include "Version: 2.5", "Qt: 6.6.1", "Window system: xcb" and "Desktop: GNOME", and the button puts that list on the clipboard. With the variable unset, the list ends at "Window system: xcb".

A test can call `presentAbout` with a timer that finds the active message box. It should check that the main text still carries the version and that the informative text contains the value of `qVersion()`. It should then click the copy button and compare the clipboard with the informative text. A second case should put a known string on the clipboard, send Escape, and check that the box closes and the string is still there. Clearing and setting `XDG_CURRENT_DESKTOP` covers the optional line.

@@ -6,7 +6,8 @@
  * changes into the become-active and resign-active steps. Finishing the launch marks the first
  * run, starts access for app-scoped bookmarks and schedules the welcome window. Most toggles flip
  * a user default, retitle the menu item that sent them for the new value, then post a notice or
- * walk every document window controller.
+ * walk every document window controller. The About box also lists the version and system details
+ * that a support request needs, and can copy them.
  */
 #include "app/delegate/QuilloApplicationDelegate.h"
 
@@ -32,8 +33,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // What instance() answers: set by each constructor, and cleared only by the destructor of the
@@ -58,6 +63,28 @@
 QString themeTitle(bool light)
 {
     return platform::localized(light ? "Use Dark Theme" : "Use Light Theme");
+}
+
+// What a support request needs to know about this installation, one "Label: value" line each. The
+// labels are not localized, so that reports read the same whatever the user's language. An empty
+// value leaves its line out.
+QString installationDetails()
+{
+    QStringList lines;
+    const auto addLine = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(label), value);
+    };
+    addLine("Version", QApplication::applicationVersion());
+    addLine("Qt", QString::fromLatin1(qVersion()));
+    addLine("System", QSysInfo::prettyProductName());
+    addLine("Kernel", QSysInfo::kernelVersion());
+    addLine("Architecture", QSysInfo::currentCpuArchitecture());
+    // The platform plugin in use, "xcb" or "wayland" for instance.
+    addLine("Window system", QApplication::platformName());
+    // Unset in sessions without a desktop environment.
+    addLine("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -309,9 +336,24 @@
 
 void QuilloApplicationDelegate::presentAbout()
 {
-    QMessageBox::about(QApplication::activeWindow(), platform::localized("About Quillo"),
-                       platform::localized("Quillo %1\nA distraction-free Markdown and rich-text editor.")
-                           .arg(QApplication::applicationVersion()));
+    const QString details = installationDetails();
+    // On the heap, as QMessageBox::about makes its box: the parent window may be destroyed while
+    // the box is up, and takes the box with it. Nothing touches the box after exec().
+    auto* box = new QMessageBox(QMessageBox::NoIcon, platform::localized("About Quillo"),
+                                platform::localized("Quillo %1\nA distraction-free Markdown and rich-text editor.")
+                                    .arg(QApplication::applicationVersion()),
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(box->windowIcon().pixmap(QSize(64, 64), box->devicePixelRatio()));
+    // The text shown is exactly the text copied.
+    box->setInformativeText(details);
+    QPushButton* copyButton = box->addButton(platform::localized("Copy Details"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, box, [details] { QApplication::clipboard()->setText(details); });
+    // With two buttons the box picks no escape button by itself. Return and Escape both dismiss
+    // it and leave the clipboard alone.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
 }
 
 void QuilloApplicationDelegate::toggleTextCounters(QAction* sender)
